The directory of a passing test is removed unless that test's own code asks to keep it, so looking at its files means changing and rebuilding the test. Let whoever runs the tests keep every test directory by setting KOLV_TEST_KEEP_DIRS in the environment.

The destructor of TempDir keeps the directory in two cases: `keep_` is true, or `::testing::Test::HasFailure()` reports a failure. Both are settled inside the test program. A person who wants to read the ulk.cfg or kolv.log of a passing test, for example to compare a good run with a bad one, has to add a `keep()` call to the test and rebuild. What is missing is a third reason to keep the directory, one that comes from outside the program.

An environment variable suits this harness, because the harness already takes run-wide settings that way, such as KOLV_TEST_TIMEOUT_SCALE for slow runs. I name the new one KOLV_TEST_KEEP_DIRS. I could set `keep_` from it in the constructor, but then that member would mix the test's own request with the run's setting. Asking in the destructor's condition puts the three reasons side by side, and the existing line that prints the kept path serves the new case without any change.

The value needs a clear rule. An unset or empty variable must mean no, so that a normal run still cleans up. I also treat "0" as no, since someone who writes KOLV_TEST_KEEP_DIRS=0 surely wants the option off. Any other value means yes, and that includes "no" or "false", so the comment has to state the rule. The check must not throw, because it runs in a destructor; reading the variable and comparing a `std::string_view` are both safe there.

Take a passing test that never calls `keep()`, run with KOLV_TEST_KEEP_DIRS=1. Today the condition is false and the directory goes; with the option it is true, the "kept test directory" line appears on stderr and the files stay. With "0" the same test still has its directory removed, and a failed test keeps its directory whatever the variable says. A test should pin down the unset, empty, "0" and "1" cases, restoring the variable afterwards. The comment at the top, which names only a failure or the test's own request, has to mention the variable too.

@@ -1,6 +1,7 @@
 /*
  * Gives each test a fresh directory under TMPDIR, removed at the end unless the test failed or
- * asked to keep it. Around it are whole-file read and write helpers and readers for the bridge's
+ * asked to keep it, or KOLV_TEST_KEEP_DIRS asks to keep them all. Around it are whole-file read
+ * and write helpers and readers for the bridge's
  * kolv.log in the directory. readLog normalises line ends, logMessages strips the timestamp and
  * source prefix and checks each line, and waitForLog polls the file. writeConfig runs the setup
  * tool to produce ulk.cfg in the directory and throws unless it succeeds.
@@ -33,10 +34,23 @@
     path_ = buffer.data();
 }
 
+namespace {
+
+// KOLV_TEST_KEEP_DIRS keeps the directory of every test, passed ones included. Unset, empty and
+// "0" mean no; any other value means yes.
+bool keepAllRequested() {
+    const char* value = std::getenv("KOLV_TEST_KEEP_DIRS");
+    if (value == nullptr) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
-    // The directory of a failed test is kept and its path printed for inspection. Removal errors
-    // are swallowed so the destructor never throws.
-    if (keep_ || ::testing::Test::HasFailure()) {
+    // The directory of a failed test, or of any test when the environment asks for it, is kept and
+    // its path printed for inspection. Removal errors are swallowed so the destructor never throws.
+    if (keep_ || ::testing::Test::HasFailure() || keepAllRequested()) {
         std::fprintf(stderr, "[ harness  ] kept test directory %s\n", path_.c_str());
         return;
     }
